The renderer tests exercise only the form of CollectBatches that returns a vector, and the test renderer always supplies exactly one batch. So nothing here checks the form that fills a list the caller keeps between frames, nor what happens to a renderer that draws several batches. Please cover both. The caller's list should hold the same renderers as the vector, start over on each call and come back unsorted, and a renderer's batches should stay together in the order it appended them. Existing checks must keep their meaning.

The test renderer is the limit here. QuadRenderer::AppendBatches calls out.Add() once, builds four corners around its transform's position and returns, so one object always means one batch. With that renderer no test can ask whether the batches of one renderer stay next to each other, or whether they keep their order, because there is never a second batch to misplace.

The other gap is in DrawOrder. It loops over engine::Renderer::CollectBatches(*camera), the overload that returns a vector, and turns each batch's source into a name. Renderer.h also declares an overload that takes a DrawBatchList, clears it first, and leaves the batches in the renderers' order so that the caller sorts by key. That contract matters to a caller that reuses its list every frame, and the tests that go through DrawOrder say nothing about it.

I treat both as one piece of work, because they meet in the same place: a reused list is most easily got wrong when the number of batches changes between frames. If the renderer can supply a chosen number of batches, a test can grow and shrink what goes into the list without creating or destroying objects.

For the renderer I want a count that defaults to one. Every existing MakeQuad call then keeps producing a single quad at the transform's position, and no expected order has to change. A second renderer class would also work, but it would repeat the corner and uv code, whose comment already warns that the two arrays must change together. Keeping one class with an option leaves that code in one place.

The quads of one renderer need to be told apart, since they all share the same source. I put each further quad one unit deeper along z. All four corners of a quad have the same z, so reading the z of its first vertex identifies the quad, and the check does not depend on which corner is stored first. An offset along x would need a corner to be picked and would tie the test to the vertex order.

The direction of the offset is deliberate too. Between renderers the farther one is drawn first when layer and order tie. If every batch were sorted by its own distance, a stack at z 0, 1 and 2 would come out as 2, 1, 0. The header describes one key for every batch of a renderer, so the right answer is 0, 1, 2. Quads going away from the camera make the two readings give different results, whereas quads coming nearer would pass under both.

The bounds have to follow the count, otherwise the renderer would report a box smaller than what it draws. Bounds takes a center and a full size, so for a count n the size along z is n - 1 and the center moves by half of that. For a count of 1 the span is 0, which gives the position as center and (1, 1, 0) as size, exactly the value returned today. For a count of 3 at the origin the center is (0, 0, 1) and the box reaches from z = 0 to z = 2.

Moving the center could also move the distance a renderer is sorted by, if that distance is taken from the bounds. I have not settled whether it is, and the new tests should not depend on it. So wherever a renderer has more than one quad, I give the renderers different sorting orders, which are compared before depth. The expected result then holds whichever point the depth is measured from.

Take two renderers on the Default layer: "over" with order 1, created first, and "under" with order 0, created second. With the present renderer each gives one batch, and the draw order is "under", "over", which shows nothing about grouping. With 2 quads for "over" and 3 for "under", the expected names are "under" three times and then "over" twice, and the z values are 0, 1, 2, 0, 1. A sort that split a renderer's batches or reversed them would break one of those two sequences.

The same pair serves for the caller's list. With one quad for "over" and two for "under", a fresh call should give "over", "under", "under", because that is the order in which the renderers were created and presumably enabled. After SortByKey the list should read "under", "under", "over". Checking both states pins down that sorting is left to the caller, which is a documented part of that overload and easy to change by accident.

Then the sorted list goes in a second time. It has to come back as "over", "under", "under" again, not as six batches and not still in sorted order. I also compare each batch's vertex count with the count from the first call, because a reused batch that was not cleared would gain the vertices of the new quad on top of the old ones. I compare with the recorded count rather than writing a number, since how many vertices a quad takes is AddQuad's business and not this test's.

Shrinking is the remaining case for a reused list. Setting the count of "under" to 1 should leave "over", "under", and disabling "under" should leave "over" alone. If stale batches past the new end were still reachable, these two steps would show them as extra names. I do not enable the renderer again afterwards, because that could change the enabling order and would be a separate question.

The two existing tests about order and visibility can cheaply cover the list form as well. After the last quad of the ordering test, I fill a list, sort it and expect the same names as DrawOrder gives; the literal sequence that follows still fixes what those names are. In the visibility test the list should hold only "shown", so the culling mask without bit 8 and the quad moved to x = 100 are checked through this overload too. No sort is needed there, because one batch has only one order.

To read names from either container, the loop in DrawOrder becomes a helper that accepts anything iterable as DrawBatch, and DrawOrder passes it the vector. The remark that QuadRenderer never sets source moves with the loop and stays true, so the names still depend on collection recording the source. The opening comment of the file needs mending, because it says the renderer supplies one batch per object and credits DrawOrder with the conversion to names.

@@ -1,9 +1,10 @@
 /*
- * Checks which renderers CollectBatches returns for a camera and in what order, and how material
- * copies, sorting layer names and a reused batch list behave. A minimal quad renderer supplies one
- * batch per object, and DrawOrder turns the batches back into object names, so an expected order
- * reads as a list of strings. The tests look at batches only and never at pixels. The last one
- * works on a DrawBatchList alone and needs neither world nor camera.
+ * Checks which renderers both forms of CollectBatches give for a camera and in what order, and how
+ * material copies, sorting layer names and a reused batch list behave. A minimal quad renderer
+ * supplies one batch per object unless told to supply more, and Names turns the batches back into
+ * object names, so an expected order reads as a list of strings. The tests look at batches only
+ * and never at pixels. The last one works on a DrawBatchList alone and needs neither world nor
+ * camera.
  */
 #include "engine/render/Renderer.h"
 
@@ -24,15 +25,27 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// A unit quad at its transform's position: the least a renderer can be.
+// A unit quad at its transform's position: the least a renderer can be. Asked for more quads, it
+// puts each further one a unit deeper along z, in a batch of its own.
 class QuadRenderer : public engine::Renderer {
     ENGINE_OBJECT(QuadRenderer, engine::Renderer, "Tests", 0)
 
 public:
-    engine::Bounds bounds() const override { return engine::Bounds(transform()->position(), Vector3(1, 1, 0)); }
+    // How many quads, and so how many batches, it supplies; at least one.
+    void SetQuadCount(int count) { _quadCount = count; }
+
+    engine::Bounds bounds() const override {
+        // From the first quad to the last; a single quad has no thickness.
+        const float span = static_cast<float>(_quadCount - 1);
+        return engine::Bounds(transform()->position() + Vector3(0, 0, span * 0.5f), Vector3(1, 1, span));
+    }
     void AppendBatches(engine::DrawBatchList& out) const override {
-        DrawBatch& batch = out.Add();
-        const Vector3 p = transform()->position();
+        for (int i = 0; i < _quadCount; ++i)
+            FillQuad(out.Add(), transform()->position() + Vector3(0, 0, static_cast<float>(i)));
+    }
+
+private:
+    void FillQuad(DrawBatch& batch, Vector3 p) const {
         // Corners run counter-clockwise from the lower left, and uvs follows the same order;
         // change both together or the picture turns on the quad.
         const Vector3 corners[4] = {p + Vector3(-0.5f, -0.5f, 0), p + Vector3(0.5f, -0.5f, 0),
@@ -43,6 +56,8 @@
         // there.
         batch.blend = blendMode();
     }
+
+    int _quadCount = 1;
 };
 
 class RendererTest : public ::testing::Test {
@@ -67,13 +82,26 @@
         return quad;
     }
 
-    std::vector<std::string> DrawOrder() {
+    // Takes either form of a collection, the returned vector or a caller's DrawBatchList.
+    template <class Batches>
+    static std::vector<std::string> Names(const Batches& batches) {
         std::vector<std::string> names;
         // QuadRenderer never sets source itself, so the names also depend on collection recording
         // which renderer each batch came from.
-        for (const DrawBatch& batch : engine::Renderer::CollectBatches(*camera)) names.push_back(batch.source->name());
+        for (const DrawBatch& batch : batches) names.push_back(batch.source->name());
         return names;
     }
+
+    // The z of each batch's quad, which tells the quads of one renderer apart. All four corners
+    // share it, so any vertex will do.
+    template <class Batches>
+    static std::vector<float> Depths(const Batches& batches) {
+        std::vector<float> depths;
+        for (const DrawBatch& batch : batches) depths.push_back(batch.vertices.at(0).position.z);
+        return depths;
+    }
+
+    std::vector<std::string> DrawOrder() { return Names(engine::Renderer::CollectBatches(*camera)); }
 };
 
 // Each key decides only when the ones before it tie. "ui" has order -5 yet comes last, and
@@ -89,6 +117,12 @@
     MakeQuad("default-b", "Default", 0);
     MakeQuad("background", "Background", 100);
 
+    // A caller's list, once sorted, agrees with the returned vector.
+    engine::DrawBatchList list;
+    engine::Renderer::CollectBatches(*camera, list);
+    list.SortByKey();
+    EXPECT_EQ(Names(list), DrawOrder());
+
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"background", "default-a", "default-b", "gameplay-1-far",
                                                      "gameplay-1-near", "gameplay-2", "ui"}));
 }
@@ -104,6 +138,9 @@
     MakeQuad("outside", "Default", 0)->transform()->SetPosition(Vector3(100, 0, 0));
 
     EXPECT_EQ(DrawOrder(), std::vector<std::string>{"shown"});
+    engine::DrawBatchList list;
+    engine::Renderer::CollectBatches(*camera, list);
+    EXPECT_EQ(Names(list), std::vector<std::string>{"shown"});
 }
 
 TEST_F(RendererTest, MaterialCopiesOnceAndLeavesTheSharedOneAlone) {
@@ -130,6 +167,53 @@
     quad->SetSortingLayerName("Nowhere");
     EXPECT_EQ(quad->sortingLayerID(), 0);
     EXPECT_EQ(quad->sortingLayerName(), "Default");
+}
+
+// All batches of a renderer share its key, so they stay together in the order it appended them.
+// The quads run away from the camera: sorted by their own distance they would come out reversed.
+TEST_F(RendererTest, BatchesOfOneRendererStayTogetherInTheOrderAppended) {
+    MakeQuad("over", "Default", 1)->SetQuadCount(2);
+    MakeQuad("under", "Default", 0)->SetQuadCount(3);
+    const std::vector<std::string> names{"under", "under", "under", "over", "over"};
+    const std::vector<float> depths{0, 1, 2, 0, 1};
+
+    const std::vector<DrawBatch> batches = engine::Renderer::CollectBatches(*camera);
+    EXPECT_EQ(Names(batches), names);
+    EXPECT_EQ(Depths(batches), depths);
+
+    engine::DrawBatchList list;
+    engine::Renderer::CollectBatches(*camera, list);
+    list.SortByKey();
+    EXPECT_EQ(Names(list), names);
+    EXPECT_EQ(Depths(list), depths);
+}
+
+// A caller's list comes back in the order the renderers were enabled, here their creation order,
+// and sorting it is left to the caller.
+TEST_F(RendererTest, CallersListStartsOverUnsortedOnEachCall) {
+    MakeQuad("over", "Default", 1);
+    QuadRenderer* under = MakeQuad("under", "Default", 0);
+    under->SetQuadCount(2);
+
+    engine::DrawBatchList list;
+    engine::Renderer::CollectBatches(*camera, list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"over", "under", "under"}));
+    const auto vertexCount = list.at(0).vertices.size();
+    list.SortByKey();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"under", "under", "over"}));
+
+    // Neither the sorted order nor the old vertices survive into the next call.
+    engine::Renderer::CollectBatches(*camera, list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"over", "under", "under"}));
+    for (const DrawBatch& batch : list) EXPECT_EQ(batch.vertices.size(), vertexCount);
+
+    // With less to draw, no batch of an earlier call is left at the end.
+    under->SetQuadCount(1);
+    engine::Renderer::CollectBatches(*camera, list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"over", "under"}));
+    under->SetEnabled(false);
+    engine::Renderer::CollectBatches(*camera, list);
+    EXPECT_EQ(Names(list), std::vector<std::string>{"over"});
 }
 
 // A list reused from frame to frame: batches handed out again start clean,
